After a failed transfer, the connection drops what the recorder still sends until the line is quiet or the drain's limit passes. The operator sees nothing while bytes keep coming, and the closing debug line gives only a byte count, not how long the drain took or how it ended. The link is also closed as "does not stop sending" when the limit passes although no byte came, or although the line had already been quiet long enough. Show the drain on the display about once a second while bytes come, report its duration and outcome, and close the link only for a recorder that really is still sending.

The drain in StopSender is a loop around ReadByte. It takes one byte, takes whatever Held reports behind it, adds both to dropped, and goes on until ReadByte returns a negative value. Then stillSending is set when that value is PORT_TIMEOUT and the exchange's deadline has passed. The debug line with the byte count and the decision to close the link both follow from those two locals.

The first weakness is silence towards the operator. The limit is ExchangeBudgetMs(0), which is one time-out of the port, and the port layer's default time-out is 10000 ms. A recorder that goes on sending can therefore hold the link for about ten seconds while the display says nothing. At the end there is a debug line and, if the limit has passed, without any warning, the message that the link is closed.

The second weakness is the verdict. A PORT_TIMEOUT with drain.Passed() says that the deadline is over, but not that bytes were arriving when it passed. The condition never looks at dropped or at the time of the last byte. Elapsed time therefore counts as proof of sending, and the penalty is a closed link for the rest of the order.

A concrete case is a port whose time-out is 200 ms. SetPortTimeout accepts any value, so this is possible. The limit is then 200 ms, shorter than the 300 ms of kQuietMs. If the recorder sends nothing at all, ReadByte returns PORT_TIMEOUT at about 200 ms, drain.Passed() is true, and stillSending becomes true with dropped at 0. The display then claims that a silent recorder does not stop sending.

With the new verdict the same case has an account with no bytes in it, so End gives Quiet and the branch that closes the link is not entered. The debug line reads roughly "0 bytes dropped after the transfer in 200 ms: the line is quiet". The next exchange can use the link, and it discovers for itself whether the recorder answers.

The second condition covers a read that waits longer than the quiet time. The drain probably sets kQuietMs as the port's time-out before it reads, but a port can refuse new time-outs, and its old ones would then stay in force. Suppose the limit is 10000 ms and the last byte comes after 500 ms. A single read could then wait out the remaining 9500 ms and meet the deadline, although the line has been quiet far longer than 300 ms. Comparing the age of the last byte with kQuietMs gives the right answer here too.

I keep the deadline as a necessary condition and do not rely on the age of the last byte alone. A normal quiet read ends after about 300 ms, and with rounding to whole milliseconds it may end slightly earlier. Without the deadline test, such a read could look like a recorder that sent 299 ms ago, and a healthy link would be closed. StillSending therefore needs three things: the limit passed, at least one byte dropped, and the last byte younger than kQuietMs.

One ambiguous case remains as it is today. If the limit is below 300 ms and a few bytes arrive at its start, the drain ends before a full quiet time could be observed. The link is then still treated as one that is sending. That is the cautious choice, because nothing has shown that the recorder stopped, and stale bytes in the next exchange would be worse than reopening the link.

For the display I reuse TConnectionMgr::kProgressQuiet, which is 1000 ms and already means the longest time without a post while bytes come. A separate interval would be a second number for the same idea. The check runs only after bytes have been dropped, so a recorder that stops at once produces no extra line. One that trickles is reported at the first byte after each full second.

Take a recorder that sends without a pause for 3.5 seconds and then stops, under a limit of 10000 ms. At present nothing appears until the debug line gives its byte count at about 3.8 seconds. With the change three lines appear, at about 1, 2 and 3 seconds, each with the bytes dropped so far. The debug line then adds about 3800 ms and says that the line is quiet.

I put the bookkeeping into a small class in the anonymous namespace instead of adding more locals to StopSender. The byte count, the start, the last byte and the last report belong to one drain and live exactly as long as it does. As members of TConnectionMgr they would need resetting and a changed declaration. The loop keeps only what needs the connection, which is the reads and the calls to Display.

The outcome becomes an enumeration because a negative value from ReadByte has more meanings than sending or not sending. PORT_ABORTED is an abort from another thread, while PORT_READ_ERROR and PORT_DISCONNECTED mean that the link itself failed. None of these closes the link through this branch today, and that stays so. They now show in the debug line, which helps whoever reads why a drain was short.

The existing wording stays as far as possible. The debug line still begins with the count and "bytes dropped after the transfer", and the duration and the outcome follow it. The message about the closed link is untouched. The waiting line goes to DISPLAY_COMMANDS, the same class as that message, so an operator who sees the link closed also sees what led to it. The restoring of the port's time-outs does not change either.

Tests should pin down both verdicts and the display. A silent recorder under a limit shorter than 300 ms must keep its link, and CORVANE_TEST_DRAIN_LIMIT_MS makes that quick to set up. A recorder that sends steadily past the limit must still lose its link with the same message. With a limit of a little over two seconds, a steady sender should also produce at least one waiting line, and a recorder that stops at once should produce none.

@@ -2,7 +2,7 @@
 // receiver run on it: the display line, the file written (a recorder file
 // or a handle, within the disk quota), its bounds, the port's time-outs and
 // the wait an abort ends, and the sender stopped after a transfer that
-// failed while it still sent.
+// failed while it still sent, with what the display says of it meanwhile.
 #include "src/cpp/links/ConnectionMgr.h"
 #include "src/cpp/ports/LinkText.h"
 #include "src/cpp/base/RecordErrors.h"
@@ -13,10 +13,89 @@
 
 #include "platform/io/PeerWait.h"
 
+#include <chrono>
+
 namespace {
 
 // Silence that tells a stopped sender has stopped.
 constexpr int kQuietMs = 300;
+
+// How the drain of a sender told to stop ended.
+enum class TDrainEnd {
+    Quiet,        // nothing more came
+    StillSending, // bytes came up to the drain's limit
+    Aborted,      // the port was aborted meanwhile
+    LinkFailed    // a read error, or the peer hung up
+};
+
+const char* DrainEndText(TDrainEnd end)
+{
+    switch (end) {
+    case TDrainEnd::Quiet:
+        return "the line is quiet";
+    case TDrainEnd::StillSending:
+        return "the recorder is still sending";
+    case TDrainEnd::Aborted:
+        return "the link was aborted";
+    case TDrainEnd::LinkFailed:
+        break;
+    }
+    return "the link failed";
+}
+
+// The account of one drain, from its construction on: the bytes dropped and
+// when the last of them came, which tell when the display is due a line and
+// how the drain ended.
+class TDrainAccount {
+public:
+    // Drops the byte that ReadByte handed out and those held behind it.
+    void Drop(TAbstractPort& port)
+    {
+        const uint8_t* held = nullptr;
+        const int32_t more = port.Held(&held);
+        port.TakeHeld(more);
+        m_Dropped += 1 + static_cast<unsigned long>(more);
+        m_LastByte = Clock::now();
+    }
+
+    // After a Drop: true when the display has said nothing for as long as a
+    // transfer's progress may stay without a post.
+    bool ReportDue()
+    {
+        if (m_LastByte - m_LastReport < TConnectionMgr::kProgressQuiet)
+            return false;
+        m_LastReport = m_LastByte;
+        return true;
+    }
+
+    // The drain's end, from the read's outcome that ended it.  A limit that
+    // passed does not tell a sender by itself: a byte must have come, and
+    // less than the quiet time ago.
+    TDrainEnd End(int outcome, bool limitPassed) const
+    {
+        if (outcome == PORT_ABORTED)
+            return TDrainEnd::Aborted;
+        if (outcome != PORT_TIMEOUT)
+            return TDrainEnd::LinkFailed;
+        const bool recent = Clock::now() - m_LastByte < std::chrono::milliseconds(kQuietMs);
+        return limitPassed && m_Dropped > 0 && recent ? TDrainEnd::StillSending : TDrainEnd::Quiet;
+    }
+
+    unsigned long Dropped() const { return m_Dropped; }
+    unsigned long ElapsedMs() const
+    {
+        return static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long m_Dropped = 0;
+    Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_LastByte = m_Start;
+    Clock::time_point m_LastReport = m_Start;
+};
 
 } // namespace
 
@@ -148,11 +227,11 @@
     // What the recorder sent before it stopped is dropped until the line has
     // been quiet a moment, within one time-out of the port (or the test
     // setting CORVANE_TEST_DRAIN_LIMIT_MS), so that the next exchange starts
-    // on a clean line.
+    // on a clean line.  The display shows the wait while bytes still come.
     const int total = m_nTimeoutTotal;
     const int interval = m_nTimeoutInterval;
-    unsigned long dropped = 0;
-    bool stillSending = false;
+    TDrainAccount account;
+    TDrainEnd end = TDrainEnd::Quiet;
     {
         TPortExchange drain(
             port, ShortenedByTestSetting("CORVANE_TEST_DRAIN_LIMIT_MS", port->ExchangeBudgetMs(0)), false);
@@ -162,16 +241,19 @@
         // machine would take longer to drop than the limit.
         int b;
         while ((b = port->ReadByte(SERIAL_IN_CACHE_SIZE)) >= 0) {
-            const uint8_t* held = nullptr;
-            const int32_t more = port->Held(&held);
-            port->TakeHeld(more);
-            dropped += 1 + static_cast<unsigned long>(more);
+            account.Drop(*port);
+            if (account.ReportDue())
+                Display(DISPLAY_COMMANDS,
+                        Printf("  Waiting for the recorder to stop sending: %lu bytes dropped in %lu s",
+                               account.Dropped(), account.ElapsedMs() / 1000));
         }
-        stillSending = b == PORT_TIMEOUT && drain.Passed();
-    }
+        end = account.End(b, drain.Passed());
+    }
+    const unsigned long elapsed = account.ElapsedMs();
     SetPortTimeouts(total >= 0 ? total : 10000, total >= 0 ? interval : 0);
-    Display(DISPLAY_INTERNAL_DEBUG, Printf("  %lu bytes dropped after the transfer", dropped));
-    if (stillSending) {
+    Display(DISPLAY_INTERNAL_DEBUG, Printf("  %lu bytes dropped after the transfer in %lu ms: %s",
+                                           account.Dropped(), elapsed, DrainEndText(end)));
+    if (end == TDrainEnd::StillSending) {
         // The recorder did not stop within the drain's limit: nothing more
         // can be said on this link, and the rest of the order fails at once.
         Display(DISPLAY_COMMANDS, "  The recorder does not stop sending: the link is closed");
